The change history in the main window can only be scrolled and read, so finding the entry about one version or one feature in a long history means going through it by eye. Users should be able to search it from the keyboard. Ctrl+F opens a search field in the status bar, and typing goes to the match. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Escape closes the field. A term without a match is marked. A history that arrives while the field is open is searched too. With the field closed, the window stays as it is.

The history view is a plain `QTextEdit`, and `ShowHistory` does nothing more for the reader than install the new document and put the cursor at `QTextCursor::Start`. That suits somebody who wants the newest entries, but not somebody who wants to know when a certain fix arrived. `QTextEdit` brings no search field of its own. Its document can search, though, through `QTextDocument::find`, so what is missing is a place to type a term and the keys that lead there.

The first decision is where the field goes. Laying it over a corner of the history would cover text, possibly the very match it has just found, and it would have to follow every resize of the view. Putting it in the toolbar would make it a permanent part of a bar meant for large buttons. The status bar is a better host: `BuildStatusBar` already adds two fixed-width bar containers and then `dxStatusBar1Panel2` with stretch 1, so a permanent widget at the right end takes its width from that panel alone.

That panel is a good one to take width from. `TStatusText` is made to shorten a long text when it does not fit, and it keeps the whole text as its tooltip and in `Text()`. `StatusText()` therefore probably returns the same string whether the field is open or not. While the field is hidden, the layout skips it, so the three existing widgets keep their places.

The field itself becomes a small `QLineEdit` subclass, `THistorySearch`, in the anonymous namespace. It holds a pointer to the view and does the searching, so the window class needs no new member and its declaration stays untouched. It needs no `Q_OBJECT` either, because it declares no signals and its connections go to lambdas. The only cost is that `ShowHistory` has to find the field again, which a fixed object name solves.

Searching goes through `view_->document()->find` and not through `QTextEdit::find`. The member of the view searches from the visible cursor and moves it on each match, so wrapping around would first jump to the start or the end of the history and then to the match. Working on a `QTextCursor` apart from the view lets me compute the final match first and call `setTextCursor` once. If there is no match anywhere, the view is not moved at all.

Two starting points are needed. For the next match, the search begins at the current selection, because `find` with a cursor goes forward from the end of the selection and backward from its start. While the term is being typed, that would be wrong: going from "ver" to "vers" would skip the entry already selected. `SearchAgain` therefore collapses the cursor to `selectionStart()` first, so a longer term stays on the same match as long as it still fits.

Take a history with the two lines "Version 2.1" and "Version 2.0". The second line starts at position 12. At present, `ShowHistory` leaves the cursor at 0, and the window offers nothing to get to the second line except scrolling. With the field open, typing "version" selects 0 to 7, because the search ignores case by default. F3 then selects 12 to 19, and another F3 finds nothing after 19, starts again from the top and selects 0 to 7.

Going backward mirrors this. With 0 to 7 selected, Shift+Enter asks for a match before position 0 and gets a null cursor. The second attempt starts at `QTextCursor::End` and selects 12 to 19. A term that occurs once, such as "2.0" at 20 to 23, simply finds itself again in either direction, which is the usual behaviour of a wrapping search.

A term without a match must be told apart from one that is found, so the field turns its text red and gets the tooltip "Nicht gefunden". The previous selection stays where it is: with "2.0" selected, typing a further "x" marks the field, and deleting the "x" returns to the same match because the starting point has not moved. An empty term is no failure, so it only removes the mark. The mark is a palette whose single change is the text colour, and a default `QPalette` gives the inherited colours back.

The arrival of the history needs care. `ShowHistoryDocument` is called by the logic after its show step, which has a worker thread, so a user can probably press Ctrl+F and type before the text is there. An empty document then gives no match and the field is red. Without further work, that mark would remain wrong after the document is replaced. `ShowHistory` therefore searches again, from the top, when the field is open; "2.0" is then selected at 20 and the mark disappears.

That is the one difference a caller of `ShowHistory` can notice: with an open field and a matching term, the view ends at the match and not at the top. With the field closed, `OpenSearch` returns null and the last step is still `moveCursor(QTextCursor::Start)`. The benchmark and the window tests call `ShowHistory` without opening a search, so they should get the same result as before.

`isHidden()` is the right question there, not `isVisible()`. The latter is also false while the window itself has not been shown, whereas `isHidden()` follows the explicit `hide()` and `show()` on the field. I call `hide()` after `addPermanentWidget`, so that adding the widget cannot bring it up by accident.

The keys divide into two groups. Ctrl+F, F3 and Shift+F3 have to work wherever the focus is, so they are `QShortcut` objects on the window. Enter, Shift+Enter and Escape belong to the field and are handled in its `keyPressEvent`, with everything else passed on to `QLineEdit`. Escape gives the focus to the history before it hides the field, and it removes the mark, because the document may change while the field is closed. The term is kept, so F3 reopens the field with it and goes to the next match.

A test should open the field with Ctrl+F, type a term and check the position of the selection in `RichEdit1`, then step past the last match and before the first one. It should also type a term before `ShowHistory` and check both the selection and the tooltip afterwards. Finally, it should check that a history set with the field closed leaves the cursor at 0 with no selection. How clearly the selection stands out while the focus is in the field depends on the inactive highlight colour of the style, and that deserves a look on each desktop.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +44,12 @@
 // Should the window never be painted (shown on another workspace), the show step starts anyway.
 constexpr int kPaintWaitMs = 1500;
 
+// The history's search field: its object name, its width in the status bar and its texts.
+constexpr const char* kSearchName = "edHistorySearch";
+constexpr int kSearchWidth = 150;
+constexpr const char* kSearchPrompt = "Im Verlauf suchen";
+constexpr const char* kNoMatchTip = "Nicht gefunden";
+
 QWidget* Container(TProgressBar* bar, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
@@ -47,6 +57,84 @@
     layout->addWidget(bar);
     box->setFixedWidth(100);
     return box;
+}
+
+// The search in the change history: a field that selects the matches of its term in the view.
+class THistorySearch : public QLineEdit {
+public:
+    THistorySearch(QTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        setObjectName(QString::fromUtf8(kSearchName));
+        setPlaceholderText(QString::fromUtf8(kSearchPrompt));
+        setFixedWidth(kSearchWidth);
+        connect(this, &QLineEdit::textChanged, this, [this] { SearchAgain(); });
+    }
+
+    // Shows the field; the last term is selected, so typing replaces it.
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the one before; opens a closed field.
+    void Step(QTextDocument::FindFlags direction = {}) {
+        if (isHidden()) Open();
+        Search(view_->textCursor(), direction);
+    }
+
+    // For a changed term or history: the present match counts again if it still fits.
+    void SearchAgain() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            view_->setFocus();
+            hide();
+            MarkFound(true);  // the history may change while the field is closed
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (e->modifiers().testFlag(Qt::ShiftModifier)) Step(QTextDocument::FindBackward);
+            else Step();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void Search(QTextCursor from, QTextDocument::FindFlags direction) {
+        if (text().isEmpty()) {
+            MarkFound(true);
+            return;
+        }
+        const QTextDocument* history = view_->document();
+        QTextCursor match = history->find(text(), from, direction);
+        if (match.isNull()) {
+            // Nothing more this way: go on from the other end.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = history->find(text(), from, direction);
+        }
+        MarkFound(!match.isNull());
+        if (!match.isNull()) view_->setTextCursor(match);
+    }
+
+    void MarkFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setToolTip(found ? QString() : QString::fromUtf8(kNoMatchTip));
+    }
+
+    QTextEdit* view_;
+};
+
+// The search field in the status bar, or null while it is closed.
+THistorySearch* OpenSearch(const QStatusBar* bar) {
+    auto* field = bar->findChild<QLineEdit*>(QString::fromUtf8(kSearchName));
+    return field && !field->isHidden() ? static_cast<THistorySearch*>(field) : nullptr;
 }
 
 }  // namespace
@@ -136,6 +224,16 @@
     dxStatusBar1->addWidget(dxStatusBar1Container0);
     dxStatusBar1->addWidget(dxStatusBar1Container3);
     dxStatusBar1->addWidget(dxStatusBar1Panel2, 1);
+
+    auto* search = new THistorySearch(RichEdit1, dxStatusBar1);
+    dxStatusBar1->addPermanentWidget(search);
+    search->hide();  // until one of its keys asks for it
+    const auto onKey = [this, search](const QKeySequence& key, auto job) {
+        connect(new QShortcut(key, this), &QShortcut::activated, search, job);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [search] { search->Open(); });
+    onKey(QKeySequence(Qt::Key_F3), [search] { search->Step(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->Step(QTextDocument::FindBackward); });
     setStatusBar(dxStatusBar1);
 }
 
@@ -177,6 +275,8 @@
     RichEdit1->setDocument(doc);
     if (old && old->parent() == RichEdit1) delete old.data();
     RichEdit1->moveCursor(QTextCursor::Start);  // show the newest entries, at the top
+    // An open search, perhaps typed before the history arrived, goes on in the new document.
+    if (auto* search = OpenSearch(dxStatusBar1)) search->SearchAgain();
 }
 
 bool TfrMain::event(QEvent* e) {
